On the Display page, the pop-up for choosing the title overlay's font lists the families as plain text in the menu's own font. The user has to pick a family, look at the overlay and try again to find out what it looks like. The menu should show each installed family that has Latin letters in its own typeface, including a family that joins the list later. Names that are not installed families, and fonts without Latin letters such as symbol fonts, should keep the menu's normal font so that they stay readable. The values stored on selection must not change.

In `setupControls`, the title overlay's font pop-up gets its items from a single call to `populateTitleOverlayFontPopup`, and nothing around that call sets a font on an item. The function itself probably adds only a title and a raw value for each family, which I still have to check. A `QComboBox` item without `Qt::FontRole` data is drawn in the font of the menu, so all names look alike. For a control whose whole purpose is choosing a typeface, that leaves out the one thing the user wants to compare.

Qt already has the mechanism: an item may carry a `QFont` under `Qt::FontRole`, and the menu draws that item with it. The raw value is ordinary user data under a different role, so selecting an item by its raw value and reading that value back are not affected. Replacing the control with `QFontComboBox` would also give previews, but the page handles this control as a `SettingsPopUpButton` with raw values, and the member's type is declared in the header. Adding item data is much the smaller change.

The next question is when to set the fonts. I could loop over the items once after `populateTitleOverlayFontPopup` returns, but the class also declares `addTitleOverlayFontFamily` and `selectTitleOverlayFontFamily`, so a stored family is probably added to the list later when it is missing there. A single loop would miss that item. I therefore connect to the model's `rowsInserted` before the list is filled, and the same handler then covers both the first fill and any later insertion. The handler reads the title with `itemText`, because the title is already set when the row is inserted. It does not rely on the raw value.

Not every title should get a typeface. A symbol font would draw its own name as pictures, and a title that is not an installed family would only get some substitute font. `QFontDatabase::writingSystems` settles both cases with one check: for an unknown family the list is empty, and for a pure symbol font it does not contain `QFontDatabase::Latin`. In both cases the item gets no font and stays as it is today. The check also leaves out a family that covers only a non-Latin script, which I accept because the menu font remains a readable fallback.

Take an installed Latin serif family as an example. Today `itemData(index, Qt::FontRole)` is an invalid `QVariant` unless the filling function sets a font, and the name appears in the menu font. With the handler, the same call returns a `QFont` whose family is the item's title. For a made-up title such as "No Such Family", `writingSystems` returns an empty list, `typefaceFor` returns `std::nullopt`, and the role stays unset as before.

The item font starts as a copy of the pop-up's own font with only the family replaced, so size and weight match the rest of the menu. That is why the list has to be filled after `configurePopupButton`, which has already run for this pop-up by that point in `setupControls`. The closed control still uses its own font, so its row in the sheet should not change height. The price is one font database query per family while the list is filled, which should be acceptable, although it is worth checking on a machine with very many fonts.

The handler captures only the pop-up and uses it as the connection's context object, so Qt drops the connection when the pop-up is destroyed. It never touches the page and does not need `weakly`. The comment at the top of the file says without exception that callbacks are wrapped by `weakly`, which would no longer be true, so I limit that sentence to callbacks that reach the page.

A test should take a family from `QFontDatabase::families()` that supports Latin, find its item and expect a `Qt::FontRole` font with that family. It should also insert an unknown name after the view is loaded and expect no font on it, then insert a known family and expect one. A last check that the raw value of a styled item is still the one it was added with would guard what gets stored.

@@ -4,8 +4,9 @@
  * one of them changes. Each dependency can be supplied through DisplaySettingsDependencies; any
  * left empty falls back to the shared store or a live system query. Controls are created in the
  * constructor but configured in viewDidLoad. viewDidLoad then binds store revisions, starts
- * watching screen and activation changes, builds the display targets and renders. Callbacks are
- * wrapped by weakly, and the destructor resets self_ before anything else.
+ * watching screen and activation changes, builds the display targets and renders. Callbacks that
+ * reach the page are wrapped by weakly, and the destructor resets self_ before anything else.
+ * The title font pop-up shows the Latin families it lists in their own typefaces.
  */
 #include "UI/Preferences/Display/DisplaySettingsViewController.h"
 
@@ -30,6 +31,9 @@
 #include "UI/Preferences/Kit/SettingsSliderControl.h"
 #include "UI/Preferences/Kit/SettingsSwitch.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontDatabase>
 #include <QPushButton>
 #include <QSlider>
 
@@ -65,6 +69,33 @@
 
 QString pointText(int value) {
     return QString::number(value) + QStringLiteral(" pt");
+}
+
+// Returns `base` in the given family, or nothing when the name should stay in the menu's font:
+// the family is not installed, or it has no Latin letters. A symbol font would draw its own name
+// as pictures.
+std::optional<QFont> typefaceFor(const QString& family, const QFont& base) {
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+        return std::nullopt;
+    }
+    QFont font = base;
+    font.setFamily(family);
+    return font;
+}
+
+// Shows every item added to the pop-up from now on in the typeface its title names. Only the
+// item's font role is set; its title and raw value stay as they were added.
+void showAddedFamiliesInOwnTypeface(SettingsPopUpButton& popup) {
+    // The pop-up is the connection's context, so the handler never outlives it.
+    QObject::connect(popup.model(), &QAbstractItemModel::rowsInserted, &popup,
+                     [&popup](const QModelIndex&, int first, int last) {
+                         for (int index = first; index <= last; ++index) {
+                             const auto font = typefaceFor(popup.itemText(index), popup.font());
+                             if (font) {
+                                 popup.setItemData(index, *font, Qt::FontRole);
+                             }
+                         }
+                     });
 }
 
 SettingsSliderControl* percentSlider(int step) {
@@ -219,6 +250,8 @@
                                                               allCases<OSDPlacement>()[index])));
         }
     }
+    // Connected before the list is filled, so the first families and any added later are covered.
+    showAddedFamiliesInOwnTypeface(*persistentTitleOverlayFontPopup_);
     populateTitleOverlayFontPopup();
     for (SettingsSwitch* control :
          {gridBlocksAtEdgesSwitch_, gridUsePlaceholdersSwitch_, showOSDSwitch_,
